A control that is disabled or hidden while a finger is on it keeps reacting to that touch. It can be highlighted again by the next move, and lifting the finger inside it still reports `TouchUpInside`, so a button that has just been switched off can still fire.

Once a control is disabled during a touch, or is hidden when the touch's next event arrives, that touch should end for it with a single `TouchCancel` in place of that event. It should hear nothing more of the touch, even if it is enabled again before the finger lifts. Uninterrupted touches must behave as they do now.

The callbacks that `init` installs treat the start of a touch and the rest of it differently. `onTouchBegan` checks `enabled_` and `isVisibleOnStage()` before it calls the virtual method. The callbacks for moves, ends and cancellations forward unconditionally. A control that was usable when the finger came down is therefore treated as usable until the finger lifts, whatever happens in between.

`setEnabled` shows that the class does expect to be disabled at an awkward moment, because it clears `highlighted_` as well as storing the new state. That only holds until the next move, because the default `onTouchMoved` assigns `isTouchInside(touch)` to `highlighted_` without looking at `enabled_`. The default `onTouchEnded` then chooses between `TouchUpInside` and `TouchUpOutside` by position alone.

Take a control whose `TouchDown` handler calls `setEnabled(false)`, which is a natural way to stop a second press. The finger comes down inside, moves slightly and lifts inside. Today the handlers get `TouchDown` and then `TouchUpInside`, and `highlighted_` is true between the move and the lift although the control is dimmed. What I want is `TouchDown`, then `TouchCancel` at the move, and nothing at the lift.

Cancellation is the right outcome, because silently dropping the remaining events would be worse. Sliders, switches and edit boxes build on this class, and an override of `onTouchBegan` probably sets up drag state that `onTouchEnded` or `onTouchCancelled` clears. If neither ran, that state could survive into the next touch. `onTouchCancelled` already exists for a touch that stops without a proper release, and its default version clears the highlight and reports `TouchCancel`.

The check belongs in the listener callbacks and not in the default virtual methods. The comment beside `onTouchBegan` already promises that overrides need not repeat the enabled and visibility tests, and a subclass that overrides `onTouchEnded` would bypass anything I put in the default version. Placing the check ahead of the virtual call extends the same promise to the whole touch.

Testing `enabled_` at each event is not enough by itself. Suppose the control is disabled and enabled again between two events, and the finger then lifts inside. A plain test at the lift sees an enabled control and reports `TouchUpInside`, as happens today. So the interruption has to be remembered from the moment `setEnabled(false)` runs. With that memory the lift produces `TouchCancel`, and the next press starts normally.

That memory has to be reachable from both the callbacks and `setEnabled`. It describes the touch and not the control's lasting state, so I put it in a small `TouchListener` subclass local to this source file. `listener_` still holds it as a `TouchListener`, and the class's public interface does not change. `setEnabled` casts back to the local type, which is safe because `init` is where the listener is created. It checks `listener_` first, so calling `setEnabled` before `init` stays as harmless as it is now.

The listener has three states: following, interrupted and finished. Beginning a touch always sets it to following, before the virtual `onTouchBegan` runs, so that a `TouchDown` handler that disables the control is noticed. Only a followed touch can become interrupted. Finishing a touch reports whether it was still open, and that answer is what guarantees a single cancellation: later moves, the lift or a cancellation from the dispatcher find the touch finished and are not passed on.

Hiding is detected at the next event and not at the moment it happens. Visibility depends on every ancestor as well as on the control, so there is no single call here that could record it. A control that is hidden and shown again entirely between two events therefore keeps its touch, which seems acceptable because it is visible whenever the touch is examined. If it is still hidden when the finger moves or lifts, that event becomes a cancellation. Today a lift over the hidden control reports `TouchUpInside`.

I prefer not to call `onTouchCancelled` directly from `setEnabled`. That method takes a `Touch` and an `Event`, which `setEnabled` does not have, and an override may read them. It would also run cancellation code in the middle of whichever handler disabled the control, perhaps inside the subclass's own `onTouchMoved`. Waiting for the next event avoids that nesting. The cost is that `TouchCancel` arrives slightly later, while the default highlight still goes off at once in `setEnabled`.

One smaller path remains. An override may send `ValueChanged` first and then call the base `onTouchBegan` or `onTouchMoved`. If the handler disables the control, the base method would set the highlight again until the cancellation comes. Making both defaults take `enabled_` into account closes that. For a control that stays enabled the values are the same as before: true after a claimed start, and the result of `isTouchInside` after a move.

Tests should drive touches through the dispatcher and compare the full list of events. They should cover disabling in the `TouchDown` handler, disabling between events, disabling and enabling again before the lift, and hiding the control or one of its ancestors. Each should give exactly one `TouchCancel` and no release event, with `isHighlighted()` false afterwards. A second press after enabling or showing the control should again give `TouchDown` and `TouchUpInside`, and an uninterrupted press should keep its present sequence.

@@ -3,6 +3,8 @@
  * swallowing listener whose callbacks forward to the virtual touch methods, so a subclass changes
  * behaviour by overriding those. After the default claim the highlight follows the finger in and
  * out of the control, and the place of release decides between the inside and the outside event.
+ * A touch is interrupted when the control is disabled during it, or is found hidden at one of its
+ * events: the control then gets one cancellation and hears nothing more of that touch.
  */
 #include "engine/ui/Control.h"
 
@@ -15,6 +17,29 @@
 
 constexpr Color3B kDimmed(150, 150, 150);
 
+// The listener of one control, which also remembers how far the control has followed its touch.
+class ControlTouchListener : public TouchListener {
+ public:
+  static ControlTouchListener* create() { return createAutoreleased<ControlTouchListener>(); }
+
+  void beginTouch() { state_ = State::Following; }
+  // Lasts until the next touch begins, even when the control is enabled again before that.
+  void interruptTouch() {
+    if (state_ == State::Following) state_ = State::Interrupted;
+  }
+  bool isFollowing() const { return state_ == State::Following; }
+  // Returns whether the touch was still open, so that its end is told just once.
+  bool finishTouch() {
+    const bool open = state_ != State::Finished;
+    state_ = State::Finished;
+    return open;
+  }
+
+ private:
+  enum class State { Following, Interrupted, Finished };
+  State state_ = State::Finished;
+};
+
 }  // namespace
 
 bool Control::init() {
@@ -22,16 +47,35 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  listener_ = TouchListener::create();
+  ControlTouchListener* listener = ControlTouchListener::create();
+  listener_ = listener;
   listener_->setSwallowTouches(true);
-  // Enabled state and visibility are tested ahead of the virtual call, so an override of
-  // `onTouchBegan` need not repeat them.
-  listener_->onTouchBegan = [this](Touch* t, Event* e) {
-    return enabled_ && isVisibleOnStage() && onTouchBegan(t, e);
+  // Enabled state and visibility are tested ahead of the virtual calls, so an override of a touch
+  // method need not repeat them.
+  listener_->onTouchBegan = [this, listener](Touch* t, Event* e) {
+    if (!enabled_ || !isVisibleOnStage()) return false;
+    // Ahead of the virtual call, whose handlers may already disable the control.
+    listener->beginTouch();
+    return onTouchBegan(t, e);
   };
-  listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  // Returns whether the event may be passed on; the first one that may not becomes a cancellation.
+  const auto stillFollows = [this, listener](Touch* t, Event* e) {
+    if (!enabled_ || !isVisibleOnStage()) listener->interruptTouch();
+    if (listener->isFollowing()) return true;
+    if (listener->finishTouch()) onTouchCancelled(t, e);
+    return false;
+  };
+  listener_->onTouchMoved = [this, stillFollows](Touch* t, Event* e) {
+    if (stillFollows(t, e)) onTouchMoved(t, e);
+  };
+  listener_->onTouchEnded = [this, listener, stillFollows](Touch* t, Event* e) {
+    if (!stillFollows(t, e)) return;
+    listener->finishTouch();
+    onTouchEnded(t, e);
+  };
+  listener_->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+    if (listener->finishTouch()) onTouchCancelled(t, e);
+  };
   Director::getInstance()->getEventDispatcher()->addTouchListener(listener_.get(), this);
   return true;
 }
@@ -71,6 +115,9 @@
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The cancellation itself waits for the next event of the touch, so it never runs inside the
+  // handler that disables the control. `init` makes the listener, hence the cast.
+  if (!enabled && listener_) static_cast<ControlTouchListener*>(listener_.get())->interruptTouch();
   highlighted_ = false;
   setColor(enabled ? Color3B::white() : kDimmed);
 }
@@ -89,12 +136,16 @@
 
 bool Control::onTouchBegan(Touch* touch, Event*) {
   if (!isTouchInside(touch)) return false;
-  highlighted_ = true;
+  // An override may have sent an event before calling this, and a handler disabled the control.
+  highlighted_ = enabled_;
   sendActionsForControlEvents(EventType::TouchDown);
   return true;
 }
 
-void Control::onTouchMoved(Touch* touch, Event*) { highlighted_ = isTouchInside(touch); }
+void Control::onTouchMoved(Touch* touch, Event*) {
+  // Tests the enabled state for the same reason as `onTouchBegan`.
+  highlighted_ = enabled_ && isTouchInside(touch);
+}
 
 void Control::onTouchEnded(Touch* touch, Event*) {
   highlighted_ = false;
@@ -102,6 +153,8 @@
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
+  // Also reached in place of a move or an end, when the touch was interrupted; the control may be
+  // disabled or hidden by now.
   highlighted_ = false;
   sendActionsForControlEvents(EventType::TouchCancel);
 }
